Make the access frame keep its lists and actions consistent. If the users or the operations fail to open, the frame stays visible and ViewAccessAction stays checked over a half-open view. If the set behind OneOperDS fails to open, the upper grid is already on it, with the check mark still clear. That set also stays open when the view closes or the grid returns to the users, so old rows can reappear. A failed opening should leave the view closed, a failed switch should leave the upper grid unchanged, and the set should close in both those cases. Errors must still reach the caller.

The frame has three lists: the users, the operations, and the set behind OneOperDS, which the upper grid can show instead of the users. The present code treats the view as two lists. Init and ViewAccessActionExecute both loop over users() and operations() only, and the third set is opened in OneOperViewActionExecute without anything here ever closing it.

The first weakness is in ViewAccessActionExecute. It reads the check mark, calls SetVisible(shown), and then opens the two lists in turn. TDataSet::Open can raise, for example from a BeforeOpen handler or from the database. When it does, the handler stops where it is and nothing takes back what has already happened.

Take ViewAccessAction checked and an operations list whose Open raises. Under the present lines the frame is visible, the user list is open, the action is still checked, and the final SetVisible on OneOperViewAction is never reached. The user sees an upper grid with rows above an empty lower one, and the menu claims that the view is open. With the new lines the same input ends with ViewAccessAction unchecked, the frame hidden and both lists closed, and the exception still reaches the caller.

The second weakness is the order inside OneOperViewActionExecute. It points UserDBGrid and GroupBox at the new source, changes the caption, then opens the data set, and sets the check mark last. If that Open raises, the grid is already attached to a closed set under the caption "Типы и группы", while the action is still unchecked. Since the wanted side is computed as the opposite of Checked(), the next click asks for OneOperDS again. The user therefore cannot get back to the users through this action until that set opens.

Opening the data set before anything is switched removes this problem without a rollback. If Open raises, the grid, the group box, the caption and the check mark are all untouched. Attaching a grid to a set that is already open is nothing new here: switching back to the users does exactly that today whenever the view is open. I therefore see no new requirement on the grid.

The third weakness is the lifetime of the set behind OneOperDS. Suppose the user switches to it, closes the view and opens it again. At present the set is active throughout, and Open on an active set reads nothing, so the grid can show rows from before the view was closed. The same happens after switching to the users and back. The set is probably a detail of the operations list, in which case it would also keep following every move there while no grid shows it.

I want one place that knows what closing the view means, so I put the closing into a local function that takes the users and the operations and finds the third set by name. It closes that set first, then the users and the operations in their present order. Init, the normal closing and the failure path all use it. Closing a set that is already closed is harmless, as Init relies on that today.

The name lookup currently stands in two places, SetAccessEnabled and OneOperViewActionExecute, and the closing would make a third. I gather it into small functions in the anonymous namespace, which keeps the header unchanged. SetAccessEnabled takes only the shared name and keeps its own test, which accepts any component called OneOperDS. That way the enabled state of the action comes out exactly as before.

The users() helper needs attention too. For a module that is a TCompAccessDM it answers the module's own user table, which is right. Otherwise it falls back to whatever UserDBGrid shows, and after a switch that is no longer the users. I add a step between the two: the data set behind UserDS in the module that owns the operations. The grid's source remains the last resort for a module without that name.

Opening the view needs one more step now that the third set is closed along with it. If the upper grid was left on OneOperDS, its set has to be opened again, otherwise the grid would come back empty. I open whatever UserDBGrid shows after the two main lists. When the grid shows the users, that set is already active and the call does nothing.

I considered putting this last opening under the same failure handling, but that would create a trap. The grid would stay on the failing source, each attempt to show the view would fail again, and OneOperViewAction would be hidden. So it runs after the rollback scope and after OneOperViewAction has been made visible. If it raises, the users and the operations are open, and the user can switch the upper grid back to the users.

In the failure path the check mark and the visibility are reset before the lists are closed, so they are right even if a Close raises in turn. SetAccessEnabled runs afterwards, because AfterOpen may already have judged the actions by a list that is closed again. According to the documented order in TDataSet, AfterScroll follows AfterOpen, so an error can still arrive after OneOperViewAction was made visible. With the mark cleared, SetAccessEnabled hides it. I catch every exception type and rethrow, because the cleanup is the same for an abort and for a database error.

When the grid returns to the users, I close the OneOperDS set only if it is neither the users' own set nor the operations list. A module could bind two sources to one data set, and closing a set that is still shown would be worse than leaving it open. In the other direction the users stay open, because the operations below belong to the chosen user. The existing comment that the check mark is only read in ViewAccessActionExecute stops being true, so it has to be reworded, and the file's opening description should mention the new rules.

Tests should pin down four things. With an operations set that raises in BeforeOpen, the exception passes through, the action is unchecked and the user set is inactive. With a OneOperDS set that raises, UserDBGrid keeps its source and OneOperViewAction stays unchecked. After a successful switch followed by closing the view, the OneOperDS set is inactive, and showing the view again makes it active with the grid still on it. Finally, switching back to the users closes that set and leaves the user set open.

@@ -1,9 +1,11 @@
 /*
  * Shows an object's users and their operations in two grids and toggles a right by click or blank.
  * Both lists start closed; the view action opens or closes them together with the frame's
- * visibility. Each opening of the operations list brings the actions' enabled state up to date.
+ * visibility, and if one of them fails to open the view stays closed. Each opening of the
+ * operations list brings the actions' enabled state up to date.
  * The upper grid can be switched between two data sources that are looked up by name in the module
- * owning the operations list.
+ * owning the operations list. The set behind OneOperDS is closed with the view and when the grid
+ * returns to the users.
  */
 #include "shell/frames/kivaccessfr.h"
 
@@ -31,6 +33,35 @@
 {
     TDataSource *source = grid ? grid->GetDataSource() : nullptr;
     return source ? source->DataSet() : nullptr;
+}
+
+// The upper grid shows either the sources of the operation's setting or the users.
+QString upperSourceName(bool sources)
+{
+    return sources ? u"OneOperDS"_s : u"UserDS"_s;
+}
+
+// Nil when the module owning the operations list is missing or has no data source of that name.
+TDataSource *upperSource(TDataSet *operations, bool sources)
+{
+    TComponent *module = operations ? operations->Owner() : nullptr;
+    return module
+        ? dynamic_cast<TDataSource *>(module->FindComponent(upperSourceName(sources)))
+        : nullptr;
+}
+
+TDataSet *upperDataSet(TDataSet *operations, bool sources)
+{
+    TDataSource *source = upperSource(operations, sources);
+    return source ? source->DataSet() : nullptr;
+}
+
+// Closes everything the view may have opened, whichever source the upper grid shows.
+void closeLists(TDataSet *users, TDataSet *operations)
+{
+    for (TDataSet *table : {upperDataSet(operations, true), users, operations})
+        if (table)
+            table->Close();
 }
 
 } // namespace
@@ -66,9 +97,7 @@
     if (TDataSet *table = operations())
         table->AfterOpen
             = TDataSetNotifyEvent(MakeMethod<&TCompAccessFrame::SetAccessEnabled>(this));
-    for (TDataSet *table : {users(), operations()})
-        if (table)
-            table->Close();
+    closeLists(users(), operations());
     // Called directly because nothing has been opened yet; the list just closed counts as enabled.
     SetAccessEnabled(operations());
 }
@@ -80,12 +109,16 @@
 
 // The module's own user table is preferred to the grid's source, since OneOperViewActionExecute
 // can point UserDBGrid at another data set. Opening and closing would then miss the users.
+// Any other module is asked for its UserDS; the grid's source is the last resort.
 TDataSet *TCompAccessFrame::users() const
 {
     auto *module = OperDBGrid && OperDBGrid->GetDataSource()
         ? dynamic_cast<TCompAccessDM *>(OperDBGrid->GetDataSource()->Owner())
         : nullptr;
-    return module ? module->UserTable() : dataSetOf(UserDBGrid);
+    if (module)
+        return module->UserTable();
+    TDataSet *named = upperDataSet(operations(), false);
+    return named ? named : dataSetOf(UserDBGrid);
 }
 
 void TCompAccessFrame::SetAccessEnabled(TDataSet *)
@@ -102,49 +135,66 @@
     OneOperViewAction->SetVisible(enabled && ViewAccessAction->Checked());
     TComponent *owner = table ? table->Owner() : nullptr;
     OneOperViewAction->SetEnabled(
-        enabled && owner && owner->FindComponent(u"OneOperDS"_s) != nullptr);
+        enabled && owner && owner->FindComponent(upperSourceName(true)) != nullptr);
 }
 
 void TCompAccessFrame::ViewAccessActionExecute(TObject *)
 {
-    // The check mark is only read here: it must already hold the wanted state when the handler
-    // runs.
+    // The check mark must already hold the wanted state when the handler runs; it is changed here
+    // only when the opening fails.
     const bool shown = ViewAccessAction && ViewAccessAction->Checked();
     SetVisible(shown);
-    for (TDataSet *table : {users(), operations()}) {
-        if (!table)
-            continue;
-        if (shown)
-            table->Open();
-        else
-            table->Close();
+    if (!shown) {
+        closeLists(users(), operations());
+    } else {
+        try {
+            for (TDataSet *table : {users(), operations()})
+                if (table)
+                    table->Open();
+        } catch (...) {
+            // The mark and the visibility go first, so that they are right even if a list
+            // refuses to close.
+            ViewAccessAction->SetChecked(false);
+            SetVisible(false);
+            closeLists(users(), operations());
+            // AfterOpen may have judged the actions by a list that is closed again.
+            SetAccessEnabled(operations());
+            throw;
+        }
     }
     if (OneOperViewAction)
         OneOperViewAction->SetVisible(shown);
+    // The upper grid may still be on OneOperDS, whose set was closed with the view. It is opened
+    // last: if it fails, the view is usable and the grid can be switched back to the users.
+    if (TDataSet *upper = shown ? dataSetOf(UserDBGrid) : nullptr)
+        upper->Open();
 }
 
 void TCompAccessFrame::OneOperViewActionExecute(TObject *)
 {
     TDataSet *table = operations();
-    TComponent *module = table ? table->Owner() : nullptr;
-    if (!module || !UserDBGrid || !OneOperViewAction)
+    if (!table || !UserDBGrid || !OneOperViewAction)
         return;
     // Checked: the sources of the operation's setting are shown; unchecked: the users.
     const bool sources = !OneOperViewAction->Checked();
-    auto *source = dynamic_cast<TDataSource *>(
-        module->FindComponent(sources ? u"OneOperDS"_s : u"UserDS"_s));
+    TDataSource *source = upperSource(table, sources);
     if (!source)
         return;
+    // Opened before anything is switched: an error leaves the grid, the caption and the check
+    // mark as they were.
+    if (source->DataSet())
+        source->DataSet()->Open();
     UserDBGrid->SetDataSource(source);
     if (GroupBox) {
         GroupBox->SetDataSource(source);
         GroupBox->SetText(sources ? u"Типы и группы"_s : u"Пользователи"_s);
     }
-    // The source switched to may still be closed, as ViewAccessActionExecute opens just the users
-    // and the operations.
-    if (source->DataSet())
-        source->DataSet()->Open();
     OneOperViewAction->SetChecked(sources);
+    // Back on the users, the set left behind is closed, so that the next switch reads it anew.
+    // The users stay open in the other direction: the operations belong to the chosen user.
+    TDataSet *left = sources ? nullptr : upperDataSet(table, true);
+    if (left && left != source->DataSet() && left != table)
+        left->Close();
 }
 
 void TCompAccessFrame::OperDBGridCellClick(TGridVector *column)
